PageFetcher states several of its rules more than once. Fetch chooses between HTTP and disk, including the handling of file: URLs, once for the page and again for its scripts. Resolve cuts a location back to its folder in two different ways, and the slash conversion loop appears twice. HttpGet also carries the status query and the read loop inline, which hides its error handling. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, error texts and the public interface must stay exactly as they are.

Fetch does the same job twice. For the page it tests IsHttp(url), calls HttpGet in one branch, and in the other converts a file: URL with PathOfFileUrl before it calls ReadFile. For each script it makes the same choice again on target, with the file: test squeezed into the argument of ReadFile. The two versions agree today, but nothing keeps them in agreement. A change to how a location is read has to be made twice.

The page branch does more than load, and that is probably why the two versions were never joined. It also sets page.url and base, which the script loop does not set. Once those two values are computed separately, the rest of the branch is the same operation that the script loop performs. The only other difference is that the page reports "cannot read the file", while a failed script is simply left out.

I want one local loader inside Fetch that takes a location, a body and an error. The natural alternatives are a private static member or a free function in the anonymous namespace. A member would have to be declared in the class, and I want to leave the header alone. A free function cannot call HttpGet or ReadFile, because both are private. A lambda inside Fetch has the access of the member function around it and needs no capture, since both are static.

The file: test belongs with the conversion that it guards. PathOfFileUrl assumes that its caller has already checked the prefix, so both call sites repeat the check. If the function makes the test itself and returns any other location unchanged, it can be called on everything, and LocalPath becomes the more accurate name. The buffer size, the PathCreateFromUrlW call and the substr(7) fallback stay as they are.

This also simplifies base. For an HTTP page, LocalPath returns the URL unchanged, which is what base holds today. For a file: URL it returns the converted path, and for a plain path it returns that path. One initialisation therefore covers all three cases, and base can be const. Only page.url still needs the IsHttp test, because a local page reports FileUrl(base) and an HTTP page reports url.

The page has to be loaded from url and not from base. The loader calls LocalPath itself, so passing base would run the conversion on a result that is already converted. In an odd case where the converted path itself begins with file:, that would give a different path from the one used now. Passing url keeps it to one conversion for the read and one for base, at the price of a second cheap PathCreateFromUrlW call for a file: page.

Resolve has a similar repetition. The HTTP branch finds the last slash with rfind and takes the text up to and including it, and the local branch does the same with find_last_of and its own npos test. FolderOf can do both if it takes the separators as a parameter. It relies on npos + 1 being 0, so a location without a separator gives an empty string, which is what the local branch produces explicitly today. That deserves a short comment, because it is easy to misread.

The separators must not be merged into one set. A local base may use either slash, but only the forward slash counts in the HTTP branch. If a backslash counted there as well, a URL with a backslash in its last segment would be cut at a different position, and its scripts would resolve elsewhere. FolderOf therefore receives L"/" in the first case and L"\\/" in the second.

The HTTP branch also has to handle a base that has no path yet. The present condition is slash == npos || slash < scheme_end, where scheme_end is, judging by its use, the index just past the "://". The folder's length is slash + 1, so folder.size() <= scheme_end is equivalent to the second half. The npos case gives length 0 and satisfies the same comparison, so one test replaces two.

Take a base made of http:// and a one-letter host, with a src of app.js. The last slash is at index 6 and scheme_end is 7, so the present code appends a slash to stem and then app.js. With FolderOf the folder is the seven characters http://, 7 <= 7 holds, and the result is the same. If /a/b.html follows that host, the last slash is at index 10. The folder then has 11 characters, the comparison fails, and both forms give the folder ending in /a/ followed by app.js.

For a local page at C:\site\index.html with the src js/app.js, the present code cuts the base to C:\site\, appends js/app.js and turns the forward slash into a backslash, which gives C:\site\js\app.js. FolderOf and std::replace give the same path. A bare index.html has no separator, so its folder is empty and the result is js\app.js both before and after. FileUrl contains the same loop with the two characters swapped, and std::replace fits there too; it needs the algorithm header.

In HttpGet the status query and the read loop take up much of the function's tail, although the function only needs a number and a success flag from them. I move them into StatusOf and ReadBody, which take the request handle and are free functions because they touch nothing private. StatusOf still starts from 0, so a failed query still gives 0. The order matters: the status is queried first, the body is read in full, and only then is status >= 400 checked, so the body of an error response still reaches the caller's string. ReadBody clears the string before it reads, as the present code does, and HttpGet keeps the "read failed" text. I leave the request setup alone, because its failure message depends on GetLastError.

One internal difference follows from the shared loader. When a local script cannot be read, its error string now receives "cannot read the file", whereas today it stays empty. That string is local to the loop iteration and is discarded, as an HTTP script's error already is, so Page shows no change. The engine's web view calls PageFetcher::Fetch and shares the resulting Page, so its fields and the public signature must keep their present meaning.

Tests should pin the results, not the helpers. Through Fetch on local files, they can check a page given as a plain path and as a file: URL, with the same reported url and the same script bodies. A missing page should give ok as false with "cannot read the file", and a missing script should be absent while the others keep their order. The HTTP resolution cases worth fixing are a base without a path, a base with a query string that contains a slash, and a base with a backslash in its last segment. Those probably need a small local server, because Resolve is private.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,11 +30,40 @@
 
 bool IsHttp(const std::wstring& url) { return StartsWith(url, L"http://") || StartsWith(url, L"https://"); }
 
-std::wstring PathOfFileUrl(const std::wstring& url) {
+// A file: URL converted to its path; any other location is returned unchanged.
+std::wstring LocalPath(const std::wstring& location) {
+  if (!StartsWith(location, L"file:")) return location;
   wchar_t path[MAX_PATH * 4] = {};
   DWORD size = static_cast<DWORD>(std::size(path));
-  if (SUCCEEDED(::PathCreateFromUrlW(url.c_str(), path, &size, 0))) return path;
-  return url.substr(7);
+  if (SUCCEEDED(::PathCreateFromUrlW(location.c_str(), path, &size, 0))) return path;
+  return location.substr(7);
+}
+
+// `location` up to and including its last separator, or empty when it has none.
+std::wstring FolderOf(const std::wstring& location, const wchar_t* separators) {
+  // Without a match find_last_of returns npos, and npos + 1 is 0.
+  return location.substr(0, location.find_last_of(separators) + 1);
+}
+
+// The HTTP status of a received response, or 0 when the header query yields nothing.
+DWORD StatusOf(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+  return status;
+}
+
+// Reads until WinHttpReadData reports zero bytes, with no bound on the total size.
+bool ReadBody(HINTERNET request, std::string& body) {
+  body.clear();
+  for (;;) {
+    char buffer[16384];
+    DWORD read = 0;
+    if (!::WinHttpReadData(request, buffer, sizeof(buffer), &read)) return false;
+    if (read == 0) return true;
+    body.append(buffer, read);
+  }
 }
 
 }  // namespace
@@ -42,9 +72,7 @@
   wchar_t full[MAX_PATH * 4] = {};
   const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
   std::wstring url = L"file:///" + (size > 0 && size < std::size(full) ? std::wstring(full) : path);
-  for (wchar_t& c : url) {
-    if (c == L'\\') c = L'/';
-  }
+  std::replace(url.begin(), url.end(), L'\\', L'/');
   return url;
 }
 
@@ -96,21 +124,10 @@
     error = "request failed (" + std::to_string(::GetLastError()) + ")";
     return false;
   }
-  DWORD status = 0;
-  DWORD status_size = sizeof(status);
-  ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX);
-  body.clear();
-  // Reads until WinHttpReadData reports zero bytes, with no bound on the total size.
-  for (;;) {
-    char buffer[16384];
-    DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), buffer, sizeof(buffer), &read)) {
-      error = "read failed";
-      return false;
-    }
-    if (read == 0) break;
-    body.append(buffer, read);
+  const DWORD status = StatusOf(request.get());
+  if (!ReadBody(request.get(), body)) {
+    error = "read failed";
+    return false;
   }
   if (status >= 400) {
     error = "HTTP status " + std::to_string(status);
@@ -126,36 +143,30 @@
     if (src.compare(0, 2, L"//") == 0) return base.substr(0, scheme_end - 2) + src;
     const std::size_t host_end = base.find(L'/', scheme_end);
     if (!src.empty() && src[0] == L'/') return base.substr(0, host_end) + src;
-    const std::size_t cut = base.find_first_of(L"?#");
-    const std::wstring stem = base.substr(0, cut);
-    const std::size_t slash = stem.rfind(L'/');
-    return (slash == std::wstring::npos || slash < scheme_end ? stem + L"/" : stem.substr(0, slash + 1)) + src;
+    const std::wstring stem = base.substr(0, base.find_first_of(L"?#"));
+    const std::wstring folder = FolderOf(stem, L"/");
+    // A folder that ends within the scheme's slashes means that the URL has no path yet.
+    return (folder.size() <= scheme_end ? stem + L"/" : folder) + src;
   }
   // A local page: relative to its folder.
-  std::wstring folder = base;
-  const std::size_t slash = folder.find_last_of(L"\\/");
-  folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
-  std::wstring path = folder + src;
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
+  std::wstring path = FolderOf(base, L"\\/") + src;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
 PageFetcher::Page PageFetcher::Fetch(const std::wstring& url) {
+  // Reads the page or one script, over WinHTTP or from disk as its location says.
+  const auto load = [](const std::wstring& location, std::string& body, std::string& error) {
+    if (IsHttp(location)) return HttpGet(location, body, error);
+    if (ReadFile(LocalPath(location), body)) return true;
+    error = "cannot read the file";
+    return false;
+  };
   Page page;
+  const std::wstring base = LocalPath(url);
+  page.url = WideToUtf8(IsHttp(url) ? url : FileUrl(base));
   std::string html;
-  std::wstring base;
-  if (IsHttp(url)) {
-    page.url = WideToUtf8(url);
-    base = url;
-    page.ok = HttpGet(url, html, page.error);
-  } else {
-    base = StartsWith(url, L"file:") ? PathOfFileUrl(url) : url;
-    page.url = WideToUtf8(FileUrl(base));
-    page.ok = ReadFile(base, html);
-    if (!page.ok) page.error = "cannot read the file";
-  }
+  page.ok = load(url, html, page.error);
   if (!page.ok) return page;
   page.document = HtmlDocument::Parse(html);
   // Scripts are resolved and read one by one. A failure leaves no record, and a script listed
@@ -165,13 +176,7 @@
     const std::wstring target = Resolve(base, Utf8ToWide(script.src));
     std::string body;
     std::string error;
-    bool fetched = false;
-    if (IsHttp(target)) {
-      fetched = HttpGet(target, body, error);
-    } else {
-      fetched = ReadFile(StartsWith(target, L"file:") ? PathOfFileUrl(target) : target, body);
-    }
-    if (fetched) page.scripts.emplace_back(script.src, std::move(body));
+    if (load(target, body, error)) page.scripts.emplace_back(script.src, std::move(body));
   }
   return page;
 }
